When StartPmaker cannot make the drawing objects, it returns 0 but leaves the metafile in hDCTmp and keeps the printer's measuring context, although its declaration promises that hDCTmp is cleared on any failure. A start without a metafile likewise keeps an earlier pass's measuring context and its hDCdum pointer. A failed metafile start should leave both pointers null and hold no measuring context. If the drawing objects are what failed, the metafile should also be closed through the CloseMetafile hook, and a later CloseOut must not close it again. Successful passes should behave as they do today.

A metafile start can fail in three ways: there is no metafile, there is no measuring context for the current printer, or MakeObjects returns 0. StartPmaker's declaration promises 1, or 0 on any failure with hDCTmp cleared. The first two failures go through OpenMetafileOutput, which does clear hDCTmp. The third does not: `if (MakeObjects(app) == 0) return 0;` leaves the function with both contexts still in place.

Take a start with a valid metafile M on a working printer where MakeObjects returns 0. Under the present lines StartPmaker returns 0, hDCTmp still equals M, hDCdum still points at the measuring context, and app.pass.measuring still owns that context. A caller that trusts the declaration and treats hDCTmp as empty is wrong. If that caller destroys the metafile itself, hDCTmp is left pointing at a dead object. The measuring context stays open until a CloseOut or the next metafile start replaces it.

The first failure has a smaller version of the same problem. OpenMetafileOutput stores the null metafile and returns before it touches hDCdum or app.pass.measuring. If an earlier pass left a measuring context there, calling StartPmaker with nullptr gives hDCTmp null but hDCdum still set to the old context. Nothing dangles at that moment, because the owner is still alive, but the device describes half of a pass that is over. The new code releases the old pair before it looks at the new metafile, so the same call leaves hDCTmp and hDCdum null and app.pass.measuring empty.

The obvious repair for the MakeObjects failure is to set hDCTmp to nullptr before returning 0, but that alone would lose something. CloseOut calls the CloseMetafile hook only while hDCTmp is not null. Today a CloseOut that follows this failure for metafile or clipboard output does close the metafile, precisely because the pointer was left behind. Clearing the pointer without closing would silently skip the hook. So the failure branch has to run the hook first and clear afterwards, in the order CloseOut already uses.

That order is worth having in one place. I put the clearing of the two pointers and the reset of the owner into one small helper, ReleaseMetafileContexts, and the hook call followed by that release into a second one, CloseMetafileOutput. CloseOut and the failure branch of StartPmaker both use the second, and OpenMetafileOutput uses the first. The hook still runs while hDCTmp is set, and hDCdum is still cleared before its owner is reset, so CloseOut does the same work in the same order on a successful pass.

With these helpers, the example with M ends differently. MakeObjects returns 0, the hook runs once with hDCTmp still equal to M, then both pointers become null and the measuring context is destroyed, and StartPmaker returns 0. If the caller then runs CloseOut, its null test skips the hook, so M is not closed twice. The visible difference is timing: the hook runs inside StartPmaker instead of later, and it also runs for a caller that never reaches CloseOut after a failure. I still have to check that no caller closes the metafile on its own after this particular failure.

I considered having OpenMetafileOutput call the hook as well when the measuring context is missing. Today that path clears hDCTmp without closing anything, and the clipboard code calls OpenMetafileOutput directly, so closing there would change what an existing caller gets. That failure already meets the promise about hDCTmp, so I leave the closing question alone. I also don't want the opening step to close whatever it finds in hDCTmp from an earlier pass, because it has always simply overwritten that pointer.

Inside OpenMetafileOutput I hold the new measuring context in a local unique_ptr and publish both pointers only once the metafile and the context exist. The second failure then needs no undoing of its own, since nothing has been stored yet. Releasing first is safe even when the caller passes dev.hDCTmp itself as the metafile, as the drawing code does, because the pointer arrives by value and the release only clears the field. Moving the local into app.pass.measuring needs the utility header.

MakeObjects may have made some objects before it gave up. I don't delete them in StartPmaker, because CloseOut deletes the drawing objects for metafile and clipboard output whether or not hDCTmp is set, and it does so under the task lock. Pulling that into the start would duplicate the lock handling for no gain. The scales and pixel densities written before the failure stay too; they belong to the device set-up, which the next start computes afresh.

A test should make MakeObjects fail after a successful open and check that StartPmaker returns 0, both pointers are null, app.pass.measuring is empty, and the hook has run once, still once after CloseOut. A second test should leave a measuring context from one start, call StartPmaker with nullptr and expect no context to remain. A third should keep the successful path fixed: hDCTmp is the metafile, hDCdum equals app.pass.measuring.get(), and the hook first runs in CloseOut.

@@ -4,13 +4,15 @@
  * which sizes pens from those scales, so the scales must be in place first. The screen path also
  * settles zoom, scroll ranges and window origin, while the metafile path borrows a printer context
  * to measure on. CloseOut ends either kind of pass, but releases contexts and drawing objects only
- * for metafile and clipboard output.
+ * for metafile and clipboard output. A metafile start that fails lets its contexts go at once and
+ * leaves only the drawing objects to CloseOut.
  */
 #include "drawing/outdev.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "drawing/makeobjs.h"
 #include "shell/app_state.h"
@@ -75,6 +77,21 @@
     // printable width of 10.0 inches already reduces the page.
     return dev.xptr_inch < kPrintableShareForFullSize * paperWidth ||
            dev.yptr_inch < kPrintableShareForFullSize * paperHeight;
+}
+
+// Lets the metafile and its measuring context go. hDCdum is cleared before its owner is reset, so
+// it never dangles.
+void ReleaseMetafileContexts(AppState& app) {
+    app.device.hDCTmp = nullptr;
+    app.device.hDCdum = nullptr;
+    app.pass.measuring.reset();
+}
+
+// Closes the metafile of the pass, if there still is one, and releases both contexts. The hook
+// runs while hDCTmp is still set; afterwards hDCTmp is null, so a second call closes nothing.
+void CloseMetafileOutput(AppState& app) {
+    if (app.device.hDCTmp != nullptr) app.pass.hooks.CloseMetafile(app);
+    ReleaseMetafileContexts(app);
 }
 
 // Scroll bars and window origin: a page that fits (or is fitted to) the window does not
@@ -186,19 +203,17 @@
 }
 
 bool OpenMetafileOutput(AppState& app, platform::DrawingContext* metafile) {
-    OutputDevice& dev = app.device;
-    // Stored before the null test, so a failed creation also clears the output left from an
-    // earlier pass.
-    dev.hDCTmp = metafile;
+    // Released before the null tests, so a failure also clears both contexts left from an earlier
+    // pass.
+    ReleaseMetafileContexts(app);
     if (metafile == nullptr) return false;
-    app.pass.measuring = GetDumPtrDC(app);
+    std::unique_ptr<platform::DrawingContext> measuring = GetDumPtrDC(app);
+    if (measuring == nullptr) return false;
     // hDCdum only points at the context; app.pass.measuring owns it and must outlive every use of
     // it.
-    dev.hDCdum = app.pass.measuring.get();
-    if (dev.hDCdum == nullptr) {
-        dev.hDCTmp = nullptr;
-        return false;
-    }
+    app.pass.measuring = std::move(measuring);
+    app.device.hDCdum = app.pass.measuring.get();
+    app.device.hDCTmp = metafile;
     return true;
 }
 
@@ -225,7 +240,12 @@
     dev.scalex = dev.device_pixinch_x / dev.logical_pixinch_x;
     dev.scaley = dev.device_pixinch_y / dev.logical_pixinch_y;
 
-    if (MakeObjects(app) == 0) return 0;
+    if (MakeObjects(app) == 0) {
+        // The metafile is closed here, because CloseOut calls the hook only while hDCTmp is set,
+        // and a failed start leaves it cleared.
+        CloseMetafileOutput(app);
+        return 0;
+    }
     dev.scalex_ptr = dev.scalex;
     dev.scaley_ptr = dev.scaley;
     dev.Dev_Type = static_cast<std::int16_t>(platform::Technology::Metafile);
@@ -236,12 +256,7 @@
     OutputDevice& dev = app.device;
     app.view.RedrawType = 0;
     if (dev.hdctyp == kOutMetafile || dev.hdctyp == kOutClipboard) {
-        // The hook runs while hDCTmp is still set; the pointers are cleared next, and hDCdum
-        // before its owner is reset, so it never dangles.
-        if (dev.hDCTmp != nullptr) app.pass.hooks.CloseMetafile(app);
-        dev.hDCTmp = nullptr;
-        dev.hDCdum = nullptr;
-        app.pass.measuring.reset();
+        CloseMetafileOutput(app);
         // Deleting the objects includes the fonts kept with line and symbol records, so it runs
         // under the lock. A lock the caller already held is left in place.
         const bool wasLocked = app.stores.bTaskLocked;
